Reply folders and reply files can end up unusable by the user who owns them. When the process umask masks owner permission bits, a newly created private folder or reply file lacks them. The folder check still accepts such a folder, so callers get a path they cannot write into or read from, and a folder left over in that state stays broken on later runs. A private folder we hand out should have full owner access, or be refused if that cannot be arranged. A reply file we own and open for writing should be readable and writable by its owner afterwards, where the file system allows it. Access for group and others must stay as it is.

PrivateFolderIn asks mkdir for mode 0700, and OpenReplyForWrite asks open for mode 0600, but both requests are filtered through the process umask. Normally the umask only removes group and other bits, which these modes do not contain anyway. If it also masks owner bits, the folder or file is created with less access than the code assumes, and nothing afterwards compares the resulting mode with the requested one.

The folder check does not catch this. IsSafeFolder requires a real directory, our effective user id and no bits in 077. A folder with mode 0500, or even 0000, satisfies all three conditions, so PrivateFolderIn returns its path as if it were usable. Because EEXIST is accepted, the same folder passes again on a later run, even if the umask is sensible by then. One bad creation therefore persists until somebody fixes the mode by hand.

Take a umask of 0277. The mkdir call yields 0500, IsSafeFolder returns true, and the caller gets a path in which an ordinary user cannot create a file. With the new code, the folder still passes IsSafeFolder, then GrantFolderAccess sees that the write bit is missing and sets the mode to 0700 before the path is returned. A leftover folder with mode 0500 takes the same route, since the repair works from the mode found and not from whether mkdir has just succeeded.

Now take a umask of 0477. A new folder gets 0300, which still allows creating files, and a new reply file gets 0200. The descriptor from OpenReplyForWrite works, because the mode passed to open does not restrict the open that creates the file. The trouble comes later, when an ordinary user opens the file for reading and is refused. The download code opens a reply for writing and reads it back by path, so this probably looks like a failed download although the bytes are on disk. With the new code, the file mode becomes 0600 while the descriptor is still held.

I could make IsSafeFolder reject folders without full owner bits, but then a bad umask would spoil every folder we create, and PrivateFolderIn would return nothing where a single chmod is enough. It would also refuse such a folder to root, who can use it today. Changing the umask around mkdir and open is worse, because the umask belongs to the whole process and other threads could create files in the meantime. Repairing the mode afterwards affects only the object concerned and also handles leftovers.

The folder repair has to use chmod on the path. Going through a descriptor would mean opening the directory for reading, and the read bit may be exactly what is missing. It runs only after IsSafeFolder has accepted the folder, so I let that function fill the caller's stat structure and reuse the mode from there. Both helpers only add owner bits to the current mode: group and other bits stay as they are, and so does a setgid bit inherited from the parent. If chmod fails, PrivateFolderIn returns an empty string, the result it already gives for a folder it cannot accept.

For files I am deliberately more lenient. OpenReplyForWrite can succeed on an existing file that belongs to another user, and fchmod would normally be refused there, so the helper leaves such files alone. Even for our own file, a file system may reject mode changes while the descriptor is perfectly good for writing. Returning -1 in that case would break an open that works today, so the result of fchmod is ignored. The non-blocking flag is still cleared as before.

Tests should create a folder under a umask of 0777 and expect mode 0700, and do the same for an existing folder set to 0500. A reply file opened under a umask of 0477 should end with mode 0600 and read back what was written. It is also worth checking that a folder with group or other bits is still refused with its mode untouched. Each test has to restore the umask, since it is shared by the whole test process.

@@ -16,27 +16,51 @@
 
 // lstat reports a symbolic link as a link, not a directory, so a link fails here. The folder must
 // also belong to the effective user and have no group or other permission bits.
-bool IsSafeFolder(const std::string& path) {
-    struct stat st {};
+// `st` receives what lstat found.
+bool IsSafeFolder(const std::string& path, struct stat& st) {
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What the owner needs to work with the folder and with a reply file in it. The umask can take
+// these bits away when either is created.
+constexpr mode_t kFolderOwnerBits = 0700;
+constexpr mode_t kFileOwnerBits = 0600;
+
+// Adds the owner bits a folder of ours lacks; the other mode bits stay as they are. This goes by
+// path because a folder without the read bit cannot be opened for fchmod. False when the bits are
+// missing and cannot be set.
+bool GrantFolderAccess(const std::string& path, const struct stat& st) {
+    if ((st.st_mode & kFolderOwnerBits) == kFolderOwnerBits) return true;
+    return ::chmod(path.c_str(), (st.st_mode & 07777) | kFolderOwnerBits) == 0;
+}
+
+// The same for an open reply file. A file of another user is left alone, and a failure is ignored:
+// the descriptor is good for writing either way.
+void GrantFileAccess(int fd, const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return;
+    if ((st.st_mode & kFileOwnerBits) == kFileOwnerBits) return;
+    ::fchmod(fd, (st.st_mode & 07777) | kFileOwnerBits);
 }
 
 }  // namespace
 
 // The base must be an absolute path. Trailing slashes are dropped, but the root itself is kept, so
 // "/tmp//" with leaf "x" gives "/tmp/x/", and "/" gives "/x/". EEXIST is accepted because the
-// check below judges whatever already exists.
+// check below judges whatever already exists. A folder that passes but lacks owner bits, new or left
+// over from an earlier run, gets them back.
 std::string PrivateFolderIn(std::string_view base, std::string_view leaf) {
     if (base.empty() || base.front() != '/' || leaf.empty()) return {};
     std::string path(base);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path != "/") path += '/';
     path += leaf;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(path.c_str(), kFolderOwnerBits) != 0 && errno != EEXIST) return {};
+    struct stat st {};
     // Whatever was there before us (a link, someone else's folder, a folder
     // others can enter) is not ours to write replies into.
-    if (!IsSafeFolder(path)) return {};
+    if (!IsSafeFolder(path, st)) return {};
+    if (!GrantFolderAccess(path, st)) return {};
     return path + '/';
 }
 
@@ -67,6 +91,8 @@
     if (fd.Get() < 0) return -1;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // The reply is opened again by path later, so its mode matters beyond this descriptor.
+    GrantFileAccess(fd.Get(), st);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
     return fd.Release();
